When a helper of the inspector tests fails, the message often does not explain why. A wrong exit status or a missing document shows both outputs run together, without the command. A failed image creation shows only the error text, which may be empty. A failed lookup by name prints the whole list on one line.

We want these failures to explain themselves: the inspector command or the image that was asked for, the exit status, each output under its own label, and for lookups the names that were there. Passing tests must behave as before.

The helpers in this fixture sit between a test and a program that the test runs, so their failure messages are usually the first thing anyone reads when something breaks. At present those messages drop most of what the helper knows. `document` streams `done.out << done.err` into its `EXPECT_EQ`, and it throws "no document: " followed by the same two strings joined. `makeImage` throws `done.err` and nothing else. `named` throws the name it looked for and a compact dump of the list.

The joined outputs are the worst part. The inspector's document goes to standard output and its complaints presumably go to standard error, so which stream a text came from is often the whole answer. Take `document({"--timeout", "50"})` where the run ends with status 2, nothing on standard output and "bad value" on standard error. The present exception reads "no document: bad value". It does not mention the status or the arguments, and a reader cannot tell whether "bad value" was broken JSON on standard output or a message on standard error.

With the new lines, the same exception starts with "no document but output that is not one JSON text from", followed by the inspector's path and `'--timeout' '50'`. After that come "exit status: 2", "standard output is empty", and "standard error:" with "bad value" below it. The `EXPECT_EQ` before it carries the same report under the bare command line. Saying explicitly that an output is empty matters, because a label with nothing after it looks like a formatting mistake.

`makeImage` has a sharper gap. If `lmsh` ends with status 1 and writes its complaint to standard output, or writes nothing at all, the exception text is an empty string. The test then fails without any hint that it was the preparation that went wrong. For `makeImage("alpha", "cg1", "1", "backup")` the new text begins "cannot make image 1 of group cg1 on appliance alpha for host backup" and continues with the status and both outputs. I describe the image by its four parameters instead of repeating the command, because the command is one long string with literal backslash-n sequences in it and those parameters are the only things that vary.

Showing the inspector's command means that `document` needs the same string that `run` executes. The quoting loop lives inside `run`, so I move it into a function of its own that both call. The alternative is to print the words joined by spaces in `document`, but then a word with a space or a quote in it would read differently from what the shell receives. With one function for both, the message cannot drift from the command. The loop itself keeps its behaviour: a word `it's` still becomes `'it'\''s'`, and `run` still puts "exec " in front so that the shell's status is the inspector's own.

`SRun` would be the natural home for a report of itself, but it is declared in the header of the scratch site, which other tests probably share, and only this fixture needs the text. A function in an unnamed namespace here is enough, and it leaves the interface alone. It takes a first line that says what was attempted, so `document` and `makeImage` can each phrase that themselves. A small second function labels one output and supplies a final line break if the output has none, so the next label always starts on a line of its own.

The missing document covers two situations, and I want to keep them apart. `json()` parses without exceptions, so text that is not JSON comes back as a discarded value, and so do an empty output and two documents in a row. A valid array or null is parsed but is still not an object. Both end in the same exception today. The new text says either that the output is not one JSON text or that it is, for instance, "a JSON array". The condition remains `is_object()` and the exception remains `std::runtime_error`, so no check becomes looser.

For `named`, the dump stays useful, but the first question is always which names were present. Looking for "kforutil" in a list whose single entry is named "lmsh" gives "nothing of the name kforutil in" and a one-line dump today. The new message is `nothing of the name kforutil among "lmsh":` followed by the list, indented over several lines. An empty list says "among no entries". The function still returns the first match, and an entry without a "name" still throws from `at`, since an unnamed entry in such a list is a fault that a test should not step over.

None of this runs differently when a test passes: the report in `EXPECT_EQ` is only built on a failure, and `named` merely collects a short string along the way. The existing tests cover the successful paths. If I pin the messages down, I would check that `named` on a one-entry list throws a text containing that entry's name, and that `document` with a rejected argument throws a text with the quoted argument and the status. Those checks belong with the tests that use the fixture.

@@ -7,10 +7,27 @@
 
 #include <stdexcept>
 
-SRun CInspectorTest::run(const std::vector<std::string>& words, const std::string& host) const
+namespace {
+
+/// One output of a program below its name; says so when there is none.
+std::string section(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return name + " is empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// The message of a failure: what was attempted, then the status and the two outputs that the run left.
+std::string reportOf(const std::string& attempt, const SRun& done)
+{
+    return attempt + "\nexit status: " + std::to_string(done.status) + "\n" + section("standard output", done.out) +
+           section("standard error", done.err);
+}
+
+/// The inspector with its arguments, as the shell takes them.
+std::string inspectorLine(const std::vector<std::string>& words)
 {
     // Each word is put in single quotes, and a quote inside it becomes '\''. For example, it's
-    // becomes 'it'\''s'. The "exec" makes the shell's status the inspector's own.
+    // becomes 'it'\''s'.
     std::string commandLine = CDPFI_INSPECTOR;
     for (const std::string& word : words) {
         commandLine += " '";
@@ -19,7 +36,15 @@
         }
         commandLine += "'";
     }
-    return site.shell(host, "exec " + commandLine);
+    return commandLine;
+}
+
+}  // namespace
+
+SRun CInspectorTest::run(const std::vector<std::string>& words, const std::string& host) const
+{
+    // The "exec" makes the shell's status the inspector's own.
+    return site.shell(host, "exec " + inspectorLine(words));
 }
 
 nlohmann::json CInspectorTest::document(const std::vector<std::string>& words, int status) const
@@ -27,9 +52,14 @@
     const SRun done = run(words);
     // A wrong status is only recorded, so the document is still returned. A result that is not an
     // object throws and ends the test.
-    EXPECT_EQ(done.status, status) << done.out << done.err;
+    EXPECT_EQ(done.status, status) << reportOf(inspectorLine(words), done);
     const CJson parsed = done.json();
-    if (!parsed.is_object()) throw std::runtime_error("no document: " + done.out + done.err);
+    if (!parsed.is_object()) {
+        // Text that cannot be parsed is told apart from JSON of another type.
+        const std::string found = parsed.is_discarded() ? std::string("output that is not one JSON text")
+                                                        : std::string("a JSON ") + parsed.type_name();
+        throw std::runtime_error(reportOf("no document but " + found + " from " + inspectorLine(words), done));
+    }
     return parsed;
 }
 
@@ -69,20 +99,29 @@
 {
     const std::string checkpoint = "\"KSV_Check_Point_" + suffix + "\"";
     // The "\\n" sequences reach lmsh as backslash-n, which presumably marks its line breaks. A
-    // non-zero status throws with lmsh's error text.
+    // non-zero status throws with the image that was asked for and all that lmsh left.
     const SRun done = site.lmsh("production", appliance,
                                 "create annotation " + checkpoint + " \"" + group +
                                     "\"\\nset message CreatedByKestrav\\ncommit\\ncreate timeimage \"KSV_Time_Image_" +
                                     suffix + "\" \"" + group + "\"\\nuse annotation " + checkpoint +
                                     "\\nadd permission \"" + host + "\"\\ncommit");
-    if (done.status != 0) throw std::runtime_error(done.err);
+    if (done.status != 0) {
+        throw std::runtime_error(reportOf("cannot make image " + suffix + " of group " + group + " on appliance " +
+                                              appliance + " for host " + host,
+                                          done));
+    }
 }
 
 const nlohmann::json& named(const nlohmann::json& list, const std::string& name)
 {
-    // Returns the first entry whose name matches and throws when none does.
+    // Returns the first entry whose name matches and throws when none does. The message gives the
+    // names that are there before the list itself.
+    std::string others;
     for (const nlohmann::json& entry : list) {
-        if (entry.at("name") == name) return entry;
+        const nlohmann::json& found = entry.at("name");
+        if (found == name) return entry;
+        others += (others.empty() ? "" : ", ") + found.dump();
     }
-    throw std::runtime_error("nothing of the name " + name + " in " + list.dump());
+    if (others.empty()) others = "no entries";
+    throw std::runtime_error("nothing of the name " + name + " among " + others + ":\n" + list.dump(2));
 }
